When the launcher is killed in the middle of an update download, the partial package stays in the download folder. Nothing clears it away until a later download gets as far as overwriting it. The free-space check still counts those bytes as used, so on a nearly full disk the leftover can block each later attempt, although the new download would take its place.

A leftover package should be gone once the launcher next asks for updates, and it should not count against the space for a new download. Asking for updates during a download must not disturb that download.

The package always goes to one fixed name, `kPackageFile`, inside `download_dir`. The comment on that constant rests this on two things: `busy` admits one run at a time, and `run` removes the file on its way out. The second holds for returns and exceptions, but not for a process that is killed, loses power or crashes. In that case no destructor runs and the partial package stays on disk.

The cost shows up in `prepare_download`. It creates the folder and then asks `free_space` how much room there is, while the old file is still lying there. The comparison `*free < size` therefore treats the leftover's bytes as occupied, although the new download writes to that very path. Nothing in these lines touches the file before the measurement.

Take a package of 400,000,000 bytes, a leftover of 300,000,000 bytes and 200,000,000 bytes free. Under the present lines `*free` is 200,000,000, which is less than 400,000,000, so the update is refused. The refusal leaves the leftover where it is, so the next attempt finds the same numbers. If the leftover goes first, `*free` is about 500,000,000 and the check passes.

With 600,000,000 bytes free and the same leftover, the present check passes and so does the new one. The difference is limited to the case where the leftover's own size decides the answer. A disk that is too small even without the leftover is still refused by the unchanged comparison.

I considered adding the leftover's size to `*free` instead of deleting the file. That is weaker, because a file's length is not always what its removal gives back, for example on a volume with compression or snapshots. Removing the file and then measuring lets the platform give the real number, and the comparison with its "exactly `size` bytes is enough" rule stays as it is.

Removing it only in `prepare_download` would cure the refusal but not the litter. If the user never starts another download, or the feed stops offering one, a large partial file sits in the data folder indefinitely. `check` is the natural place to deal with that, since it is how the launcher asks for updates. I put the removal before the request, so it happens even when the feed cannot be reached.

I still keep the removal in `prepare_download` as well. The class comment says that `run` validates the offer afresh instead of relying on what `check` accepted, and the same attitude suits the disk. An earlier removal may have failed, and a caller may hand over an offer without a `check` just before. Both places use one small function, `remove_abandoned_package`, so they cannot disagree about which file is meant.

The delicate part is `check` running while another updater of the same provider downloads. Reading the atomic `busy` and then deleting would leave a gap: a run could start between the two steps and lose the file it has just created. Claiming `busy` for the duration of the removal is no better, because a download that starts at that moment would be told that one is already running, which would be false.

So I replace the atomic with a plain bool behind a mutex in `Shared`. `begin_run` sets the flag and reads its old value under the lock, which gives the same answer as `exchange(true)` does today. `remove_abandoned` holds the same lock while it looks at `busy` and removes the file, so a run starts either before the look, and the file is left alone, or after the removal is complete. The lock is held only for these short steps and never during a run, so a progress callback that calls `check` does not deadlock.

`Release` keeps its role and calls `end_run` where it now assigns false. It still does so on every way out except a successful install, so `busy` stays set after an install exactly as before. In that state `remove_abandoned` does nothing. That is harmless, because the next launcher process starts with `busy` false and clears whatever might remain.

The removal is deliberately narrow. It looks at the path with `symlink_status` and acts only on a regular file, so a link or a folder that happens to have this name is left for the download to deal with as it does now. A missing file is simply not a regular file, so the normal case costs one status query. When `download_dir` carries an error the function returns at once, so `check` goes on working without a download folder.

A failed removal is ignored in both places. For `check` it would be wrong to withhold the feed's answer because of an old file. For the download, the space check then sees the same disk as today and decides as it does today, so the worst outcome is the present behaviour.

One assumption deserves a look before this goes in. `busy` belongs to one provider in one process, so a second launcher process on the same data folder could remove a package that the first is still fetching. The launcher probably runs as a single instance, and with the fixed file name two simultaneous downloads would already collide, but I want that confirmed. The comments need care too: the one on the class says that `check` only reads the feed, which stops being true, and the one on `kPackageFile` should say what happens after a kill.

A test should write a file under the package's name, call `check` and find the file gone, with the feed's answer unaffected. A second test should give `free_space` a hook that reports too little while the file exists and enough once it is gone, and then expect `download_and_install` to get past the space check without a prior `check`. A third should call `check` from `on_chunk` and expect the install to succeed, and a folder under the package's name should survive a `check`.

@@ -13,22 +13,65 @@
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace vx::framework::updater {
 
 namespace {
 
 // A fixed name, so each download goes to the same path in `download_dir`. That works because
-// `busy` admits one run at a time per provider, and `run` removes the file on its way out.
+// `busy` admits one run at a time per provider, and `run` removes the file on its way out. A
+// launcher killed during a run leaves the file behind; thanks to the fixed name a later one finds
+// it and clears it away.
 constexpr const char *kPackageFile = "launcher-update.tar.gz.part";
 
+// Removes the package that a run cut off by the end of its process left in `download_dir`, if
+// there is one. To be called only while no download is writing that file.
+void remove_abandoned_package(const UpdaterSettings &settings) {
+    // Without a download folder there is nothing to clear; whoever needs the folder reports why
+    // it is missing.
+    if (!settings.download_dir)
+        return;
+    const auto file = *settings.download_dir / kPackageFile;
+    std::error_code ec;
+    // Downloads leave a regular file, so a link or a folder of that name is not ours to remove.
+    // A failed removal is ignored: the file then merely stays, and takes up space, as before.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+}
+
 // One instance per provider, held by the provider's lambda and by each updater it makes. The
-// settings are only read once the provider exists; `busy` is the one part that changes.
+// settings are only read once the provider exists; `busy` is the one part that changes, and
+// `mutex` guards it. The lock is held for single steps only, never for the length of a run, so
+// a run's callbacks may call back into an updater.
 struct Shared {
     UpdaterSettings settings;
-    std::atomic<bool> busy{false};
+    std::mutex mutex;
+    bool busy = false;
+
+    // Claims the one run there may be; false when another has claimed it and not ended it.
+    bool begin_run() {
+        std::lock_guard lock(mutex);
+        return !std::exchange(busy, true);
+    }
+
+    // Lets the next run begin. Not called after a successful install, so that none follows it.
+    void end_run() {
+        std::lock_guard lock(mutex);
+        busy = false;
+    }
+
+    // Clears an abandoned package away unless a run may be using the file. The lock spans both
+    // steps, so no run can begin between the look at `busy` and the removal.
+    void remove_abandoned() {
+        std::lock_guard lock(mutex);
+        if (!busy)
+            remove_abandoned_package(settings);
+    }
 };
 
 // The trusted comment is a list of "name:value" fields separated by blanks or tabs; the package's
@@ -58,9 +101,10 @@
     return found;
 }
 
-// Control runs from `check`, which only reads the feed, to `download_and_install`, which takes the
-// offer back from the caller and guards `run`, where the work is done. `run` therefore validates
-// the offer afresh instead of relying on what `check` accepted.
+// Control runs from `check`, which clears away what an interrupted download left and reads the
+// feed, to `download_and_install`, which takes the offer back from the caller and guards `run`,
+// where the work is done. `run` therefore validates the offer afresh instead of relying on what
+// `check` accepted.
 class FeedUpdater final : public vx::updater::Updater {
 public:
     FeedUpdater(std::shared_ptr<Shared> shared, std::string feed_url, MinisignPublicKey key,
@@ -70,6 +114,9 @@
 
     std::expected<std::optional<vx::updater::Update>, std::string> check() override {
         const auto &s = shared_->settings;
+        // Done before the request, so the space is given back even when the feed cannot be
+        // reached or offers nothing.
+        shared_->remove_abandoned();
         http::ClientOptions options;
         options.user_agent = std::string(http::kLauncherUserAgent);
         options.timeout = s.feed_timeout;
@@ -93,9 +140,9 @@
     std::expected<void, std::string>
     download_and_install(const vx::updater::Update &update, const vx::updater::ChunkFn &on_chunk,
                          const vx::updater::FinishFn &on_finish) override {
-        // `exchange` sets the flag and reads its old value in one step, so of two simultaneous
-        // calls just one sees false and goes on.
-        if (shared_->busy.exchange(true))
+        // `begin_run` sets the flag and reads its old value under one lock, so of two
+        // simultaneous calls just one finds it clear and goes on.
+        if (!shared_->begin_run())
             return std::unexpected(std::string("an update download is already running"));
         bool installed = false;
         // Clears `busy` on every way out, an exception included, unless the install succeeded. It
@@ -106,7 +153,7 @@
             const bool &keep;
             ~Release() {
                 if (!keep)
-                    shared.busy = false;
+                    shared.end_run();
             }
         } release{*shared_, installed};
         auto done = run(update, on_chunk, on_finish);
@@ -194,7 +241,8 @@
         return signature;
     }
 
-    // The folder the package goes to, with room for it; answers the package's file.
+    // The folder the package goes to, with room for it once an abandoned package is cleared away;
+    // answers the package's file.
     std::expected<std::filesystem::path, std::string> prepare_download(std::uint64_t size) const {
         const auto &s = shared_->settings;
         // The settings carry the folder's error until here, so `check` still works when there is
@@ -204,6 +252,10 @@
         if (auto made = platform::create_dirs(*s.download_dir); !made)
             return std::unexpected(
                 fmt::format("cannot create {}: {}", s.download_dir->string(), made.error()));
+        // Before the space is measured: the new package takes the old one's place, so the old
+        // one's bytes must not count as used. This run holds `busy`, so nothing else is writing
+        // the file.
+        remove_abandoned_package(s);
         // An unset `free_space` or an unknown amount does not block the update. Exactly `size`
         // bytes free is enough.
         if (auto free = s.free_space ? s.free_space(*s.download_dir) : std::nullopt;
